A sound file is recognised only by its extension today. A valid WAV, AIFF, FLAC or Ogg Vorbis file called "drums" or "Snare v1.2" is refused as though it were not a sound, although its content states plainly what it is. Users who get files from recorders, exports or archives then have to rename them before they load.

When the extension is not one we know, the file should be recognised by its content, for probing and for reading alike. A known extension should keep deciding as it does now, and unrecognised content should still give no value.

The format of a file is settled in openSoundFile, which asks formatOf for it and returns std::nullopt as soon as formatOf has no answer. formatOf takes the lower-cased extension, compares it with literals such as ".wav" and ".bwf", and ends in std::nullopt when none fits. The file's bytes have no part in this. The RegularFileStream is not even constructed until the name has been accepted, so a sound under an unfamiliar name is refused without being opened.

Two names show the effect. For "drums" the extension is empty, formatOf gives no value, and openSoundFile returns nothing. For "Snare v1.2" the extension is ".2", with the same result. Both files may be sound WAV files that start with "RIFF", a four-byte size and "WAVE". In the application, AudioDecoderAdapter gets its clip from readSoundFile, so a user probably sees only a sound that does not load, with nothing to suggest that the name is the cause.

A longer list of extensions would be the smallest step, but it does not meet the need. It would help with a few more spellings, yet a file with no extension, or with a version number after the last dot, would still be refused. All four formats carry a signature near the start, so the content can answer the question for any name.

I keep the extension as the first authority and look at the bytes only when formatOf has no answer. The opposite order would also read a FLAC stream that is named ".wav", but it would change the documented rule that "Kick.WAV" is read as WAV whatever its bytes hold. That would alter the outcome for names that are already accepted, which nobody needs for this purpose. With the fallback, a name that formatOf recognises still gets exactly the format it gets now.

The signatures are short. A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, and the 64-bit variant has "RF64" in place of "RIFF". An AIFF file has "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8. I test both parts because RIFF and FORM are general containers: an AVI video also starts with "RIFF", and it must not be taken for a WAV. FLAC needs only "fLaC" at byte 0.

Ogg needs more care, since "OggS" names the container and not the codec. The first page of a Vorbis stream has a 27-byte header and a one-byte segment table, so its identification packet starts at byte 28 with the value 1 followed by "vorbis". Checking that text means reading 35 bytes, which is the longest signature and therefore the size of the buffer. An Opus stream has "OpusHead" at byte 28, so it is refused here and is not handed to a Vorbis decoder that could not read it.

Reading the signature moves the stream, and the FLAC and Vorbis paths probably expect to start at the first byte. The new function therefore sets the position back to 0 before it returns a format, and gives no value if that fails. A short file needs no special branch. If it holds 3 bytes, the view over the buffer is 3 bytes long, and holdsAt returns false for every signature because each one ends beyond it. An empty file or a failed read gives a count of 0 or less and is refused at once.

In openSoundFile the stream now has to be opened before the format is settled, so the two steps change places. For a recognised extension the outcome is the same, because both steps still have to succeed. For an unfamiliar name there is a small cost: a picture called "photo.png" is now opened and up to 35 bytes of it are read before it is refused, whereas today the name alone is enough. That is acceptable for a single load. Whether anything probes whole folders of mixed files still has to be checked, though even there the work per file is small and fixed.

Recognition by content only selects the path; it does not vouch for the file. The pair that openSoundFile returns has the same type as before, so whatever checks follow for a format should apply in the same way however that format was found. The comments that say the extension or the name alone decides become false, so they need to change with the code.

A test should write the same small WAV as "drums" and as "drums.wav" and expect equal channels, rate and bit depth from both, and it should probe the unnamed one too. It should cover the other signatures, and expect no value for a text file, a 3-byte file, a RIFF file that is not "WAVE" and an Ogg file with another codec. One more case should keep a FLAC stream named ".wav" refused, to pin the order. I also have to check that no existing test uses a real sound under an unfamiliar name as its example of a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the file at an absolute path into facts, plain channels or a clip, giving no value when a
- * step fails. The extension picks the format: FLAC and Vorbis streams go to their own decoders,
+ * step fails. A known extension picks the format; under any other name the first bytes of the file
+ * pick it. FLAC and Vorbis streams go to their own decoders,
  * while WAV and AIFF streams must pass the chunk scan and a check of the claimed length against
  * the file's size before samples are read. The facts are checked again on the result, whichever
  * path made it. readSoundFile builds its clip from readSoundFileChannels, so both refuse the same
@@ -9,10 +10,12 @@
 #include "plugin/platform/SoundFileReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,12 @@
 constexpr juce::int64 kSmallestAiffHeaderBytes = 54;
 // Frames read from an uncompressed file per call of the format library.
 constexpr int kFramesPerRead = 1 << 16;
-
-// The name alone decides, in upper or lower case: "Kick.WAV" is read as WAV whatever its bytes
-// hold.
+// The bytes from the start of a file that tell its format. Vorbis needs the most: its first Ogg
+// page names the codec in bytes 28 to 34.
+constexpr std::size_t kSignatureBytes = 35;
+
+// The format that a known extension stands for, in upper or lower case: "Kick.WAV" is read as WAV
+// whatever its bytes hold. No value for any other name; formatFromFirstBytes decides then.
 std::optional<Format> formatOf(const juce::File& file) {
     const auto extension = file.getFileExtension().toLowerCase();
     if (extension == ".wav" || extension == ".bwf")
@@ -48,6 +54,34 @@
     if (extension == ".flac")
         return Format::Flac;
     if (extension == ".ogg")
+        return Format::Vorbis;
+    return std::nullopt;
+}
+
+// Whether `bytes` holds `text` at `offset`; false when it ends too early.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           bytes.compare(offset, text.size(), text) == 0;
+}
+
+// The format that the signature at the start of the stream stands for. Expects a stream at its
+// first byte and leaves it there when it gives a format.
+std::optional<Format> formatFromFirstBytes(juce::InputStream& in) {
+    std::array<char, kSignatureBytes> buffer{};
+    const int count = in.read(buffer.data(), static_cast<int>(buffer.size()));
+    if (count <= 0 || !in.setPosition(0))
+        return std::nullopt;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+    // RIFF and FORM hold other things than sound too, so the type after the size must fit as well.
+    if ((holdsAt(bytes, 0, "RIFF") || holdsAt(bytes, 0, "RF64")) && holdsAt(bytes, 8, "WAVE"))
+        return Format::Wav;
+    if (holdsAt(bytes, 0, "FORM") && (holdsAt(bytes, 8, "AIFF") || holdsAt(bytes, 8, "AIFC")))
+        return Format::Aiff;
+    if (holdsAt(bytes, 0, "fLaC"))
+        return Format::Flac;
+    // Ogg carries other codecs, such as Opus; the packet after the 28 bytes of the page header
+    // tells which.
+    if (holdsAt(bytes, 0, "OggS") && holdsAt(bytes, 28, "\x01vorbis"))
         return Format::Vorbis;
     return std::nullopt;
 }
@@ -121,17 +155,19 @@
 }
 
 // The file's format and a stream over it, when it is a regular file of a
-// known format.
+// known format, told by its extension or else by its first bytes.
 std::optional<std::pair<Format, std::unique_ptr<RegularFileStream>>>
 openSoundFile(const std::string& path) {
     const auto file = fileAtAbsolutePath(path);
     if (!file)
         return std::nullopt;
-    const auto format = formatOf(*file);
-    if (!format)
-        return std::nullopt;
     auto in = std::make_unique<RegularFileStream>(*file);
     if (!in->openedOk())
+        return std::nullopt;
+    auto format = formatOf(*file);
+    if (!format)
+        format = formatFromFirstBytes(*in);
+    if (!format)
         return std::nullopt;
     return std::make_pair(*format, std::move(in));
 }
